When the current report drops out of the list, the main window does not reliably move to its neighbour. After the last report is deleted, the window looks for the number that has just been deleted, so where the list lands is left to chance. The same happens when View finds the record gone, or when a viewed report no longer belongs to the list afterwards. In all these cases the list should go to the nearest report still listed, first below and then above. That report should take the old one's screen row, so users keep their place.

DeleteRecord decides where the list goes next through the lambda nextReport. It calls ds->Next(), stores GridScreenRow() and returns CurrentFINo(). The result is handed to RefreshAndLocate, which reads the list again and calls Locate on that number. For a report in the middle of the list this works, because Next really does reach another report.

At the last report it fails. Next has nowhere to go there, so the data set should stay on its current record, and CurrentFINo() returns the number of the report about to be deleted. After the delete, RefreshAndLocate looks for a number that no longer exists. The return value of Locate is ignored, so the position is whatever Refresh left behind. Refresh only promises to stay on the same record while that record is still there, and here it is not.

The same hole opens in the middle of the list when the next report has disappeared as well, for instance because another user deleted it. The code has exactly one candidate, and once that candidate is missing there is no second choice.

ViewRecord has a cruder form of the problem. When the record turns out to be gone, it shows kRecordGone, then calls Refresh, SyncGridToDataSet and FocusGrid. No report is chosen and no screen row is kept. The normal end of ViewRecord passes CurrentFINo() and GridScreenRow() to RefreshAndLocate. That is correct as long as the report is still listed, but it falls through the same ignored Locate if the report has been changed so that the search no longer matches it.

There is also an inconsistency about the screen row. After a successful delete, the code passes screenRow - 1, because the next report moves up by one once its predecessor is gone. When the record is already gone before the confirmation, the code passes screenRow without the subtraction, although the refreshed list has lost the same row.

Numbers make this concrete. Suppose row 20 is at the top and the current record is RecNo 25, so it sits on screen row 4 and the next report on row 5. After a delete, the next report becomes RecNo 25 and is placed on row 4, so the scroll bar stays at 20. In the branch for a record already gone, the same report is placed on row 5. The scroll bar then goes to 19 and the whole list shifts by one line.

Calling Prior when Next hits the end would be the smallest repair. I decide against it because it still yields a single candidate, it needs a different row correction for each direction, and it does nothing for ViewRecord. It also keeps moving the visible list before the delete has succeeded, which is the only reason screenRowBefore exists beside screenRow.

RefreshAndLocate is the better place, since every path that matters can end there. Just before Refresh, it can note the report numbers in order of preference: the current one, those below it from the nearest on, then those above it from the nearest on. If Locate does not find the requested number, the list goes to the first noted number that it still holds. With A, B, C and D listed and C current, the order is C, D, B, A.

The data set's ValueAt reads a field in any row without moving, so collecting the numbers causes no scrolling and no change of the current record. The cost is one pass over the rows, which are already held on the client. The second pass, which builds a QHash from number to row, runs only when Locate fails. With that hash the search does not scan the list once for every candidate, even if many neighbours have gone.

DeleteRecord then becomes simpler. It notes the screen row once, leaves the list on the report, and passes fiNo with that row in every outcome. If the delete throws or HasPersons comes back, the report is still there and Locate finds it on its old row, as today. If the result is Deleted or NotFound, the fallback picks the neighbour. The switch only has to choose the message, and a single call after it restores the list.

Keeping the same row number is right in both directions. The report below slides into the vacated row, so no correction is needed. For the last report, take 30 reports with row 20 at the top, so RecNo 30 is on screen row 9. Today the lookup uses the deleted number and row 8. With the fallback, the report above becomes current as RecNo 29 on row 9, which sets the scroll bar to 19, one less because the list is one report shorter. In a list that fits on the screen, the computed value is capped at 0 and nothing scrolls.

Some edge cases need care. If the list is closed or empty, no numbers are noted and the fallback does nothing. If none of the noted reports survives, the position from Refresh stands, which is the best available. The current report's own number comes first in the noted order. That covers a caller whose requested number differs from the current record, at the price of one redundant lookup otherwise. If a number occurs twice, the hash is filled from the bottom up so that the topmost row wins, which should match Locate, since it goes to the first matching record.

There is one side effect I want. If reading the current record fails for some other reason while the report is in fact still in the refreshed list, the delete command now stays on that report and does not step to the next one. The message remains the same. The AddRecord path is a different matter, because it deliberately searches for a new report that the current search leaves out.

Tests should delete the last of several reports and expect the one above it to be current, and delete a middle one and expect the one below. They should also remove a report and its successor behind the window's back and then call ViewRecord and DeleteRecord, expecting kRecordGone and the next surviving report. A list long enough to scroll should pin the scroll position in the branch for a record already gone. A single-report list should end empty, without an error. The existing cases in which the delete is refused still have to return to the same report.

@@ -77,6 +77,48 @@
 // Shown before deleting when the detail persons table of the report is not empty, and again when
 // DeleteReport itself answers HasPersons.
 const QString kPersonsFirst = QStringLiteral("Persons must be removed before record can be deleted.");
+
+// The FI numbers of the list in the order in which they take the place of the current report when
+// it is gone: the current report itself, the reports below it from the nearest to the last, then
+// the reports above it from the nearest to the first. With A, B, C and D listed and C current,
+// that is C, D, B, A. The rows are read where they are, so the list does not move. Nothing is
+// returned for a closed or empty list.
+QStringList ReportsFromCurrent(TVhCustomDataSet& list) {
+    QStringList numbers;
+    if (!list.Active() || list.IsEmpty())
+        return numbers;
+    const int field = list.FieldByName(QStringLiteral("FINO")).Index();
+    const int current = list.CurrentRow();
+    const int count = list.RecordCount();
+    numbers.reserve(count);
+    for (int row = qMax(0, current); row < count; ++row)
+        numbers.append(list.ValueAt(row, field).toString());
+    for (int row = current - 1; row >= 0; --row)
+        numbers.append(list.ValueAt(row, field).toString());
+    return numbers;
+}
+
+// Moves the list to the first report of `numbers` that it still holds. When it holds none of them,
+// the list stays where it is.
+void GoToFirstListed(TVhCustomDataSet& list, const QStringList& numbers) {
+    if (!list.Active() || list.IsEmpty())
+        return;
+    const int field = list.FieldByName(QStringLiteral("FINO")).Index();
+    // The rows are looked up by number, so that the list is not scanned once for every candidate.
+    QHash<QString, int> rows;
+    rows.reserve(list.RecordCount());
+    // From the bottom up: of two rows with the same number, the upper one is kept.
+    for (int row = list.RecordCount() - 1; row >= 0; --row)
+        rows.insert(list.ValueAt(row, field).toString(), row);
+    for (const QString& number : numbers) {
+        const auto found = rows.constFind(number);
+        if (found != rows.constEnd()) {
+            // RecNo counts from 1, the rows from 0.
+            list.SetRecNo(found.value() + 1);
+            return;
+        }
+    }
+}
 
 // The record window of the program.
 void RunViewFI(TFIContext& ctx, const QString&, TFIViewMode, const TFIViewUser& user, QWidget* owner,
@@ -836,13 +878,18 @@
 }
 
 // Reads the list again, goes to fiNo when one is given, and scrolls so that the record sits on the
-// same screen row. For example, RecNo 30 kept on row 4 sets the scroll bar to 25.
+// same screen row. For example, RecNo 30 kept on row 4 sets the scroll bar to 25. When fiNo is no
+// longer listed, the nearest report that still is takes its place on that screen row: the next one
+// below, or the next one above when none is left below.
 void TfrmMainFI::RefreshAndLocate(const QString& fiNo, int screenRow) {
     TVhCustomDataSet* ds = FContext.dtmFI->dsFIMainGrid;
+    // Noted before the list is read again; afterwards the neighbours of a report that is gone can
+    // no longer be told.
+    const QStringList candidates = ReportsFromCurrent(*ds);
     ds->Refresh();
     DBGridFI->viewport()->update();
-    if (!fiNo.isEmpty() && ds->Active())
-        ds->Locate(QStringLiteral("FINO"), fiNo);
+    if (!fiNo.isEmpty() && ds->Active() && !ds->Locate(QStringLiteral("FINO"), fiNo))
+        GoToFirstListed(*ds, candidates);
     SyncGridToDataSet();
     if (ds->Active() && !ds->IsEmpty()) {
         DBGridFI->doItemsLayout();
@@ -889,9 +936,8 @@
         return;
     if (!CurrentRecordStillThere()) {
         UserPrompts().ShowMessage(kRecordGone);
-        ds->Refresh();
-        SyncGridToDataSet();
-        FocusGrid();
+        // The report drops out of the list here, and its nearest neighbour takes its screen row.
+        RefreshAndLocate(CurrentFINo(), GridScreenRow());
         return;
     }
     const QString fiNo = CurrentFINo();
@@ -904,7 +950,9 @@
     // Pending events run before the list is read again.
     QCoreApplication::processEvents();
     // The report number and screen row are taken after the record window has finished, and then
-    // the list is read again and returns to them.
+    // the list is read again and returns to them. A report that the list no longer holds, because
+    // it was deleted meanwhile or no longer matches the search, gives way to its nearest
+    // neighbour.
     RefreshAndLocate(CurrentFINo(), GridScreenRow());
 }
 
@@ -956,17 +1004,12 @@
         FocusGrid();
         return;
     }
-    // The list's next report, where the list goes once this one is gone.
-    auto nextReport = [ds, this](int& screenRow) {
-        ds->Next();
-        screenRow = GridScreenRow();
-        return CurrentFINo();
-    };
+    // The screen row of the report. Whatever becomes of the report, RefreshAndLocate puts it, or
+    // the neighbour that takes its place, on this row again.
+    const int screenRow = GridScreenRow();
     if (!CurrentRecordStillThere()) {
         UserPrompts().ShowMessage(kRecordGone);
-        int screenRow = 0;
-        const QString next = nextReport(screenRow);
-        RefreshAndLocate(next, screenRow);
+        RefreshAndLocate(fiNo, screenRow);
         return;
     }
     // Two confirmations. The second is asked only after a Yes to the first, and a No to either
@@ -979,11 +1022,7 @@
         return;
     }
 
-    // Noted before nextReport moves the list, so that a failed delete can return to the same
-    // place.
-    const int screenRowBefore = GridScreenRow();
-    int screenRow = 0;
-    const QString next = nextReport(screenRow);
+    // The list stays on the report while it is deleted; only RefreshAndLocate moves it afterwards.
     TFIDeleteResult result = TFIDeleteResult::NotFound;
     try {
         result = fi.DeleteReport(fiNo);
@@ -991,25 +1030,23 @@
         // A lock held by another user (or a database error): nothing was
         // deleted; the list stays on the report.
         CrashReporter().HandleException(std::current_exception(), QStringLiteral("Delete Record"));
-        RefreshAndLocate(fiNo, screenRowBefore);
-        return;
-    }
+        RefreshAndLocate(fiNo, screenRow);
+        return;
+    }
+    // Only the message depends on the result.
     switch (result) {
     case TFIDeleteResult::Deleted:
-        // The next report moves up one screen row once this one is gone. A next report on row 5 is
-        // put on row 4, and RefreshAndLocate treats a value below 0 as 0.
-        RefreshAndLocate(next, screenRow - 1);
         break;
     case TFIDeleteResult::NotFound:
         UserPrompts().ShowMessage(kRecordGone);
-        RefreshAndLocate(next, screenRow - 1);
         break;
     case TFIDeleteResult::HasPersons:
         ShowInformation(kPersonsFirst);
-        // The report stays and the list returns to it on its old row.
-        RefreshAndLocate(fiNo, screenRowBefore);
         break;
     }
+    // A report that stays (HasPersons) is found again on its old row. One that is gone leaves the
+    // row to the report below it, which moves up into it, or to the one above when it was the last.
+    RefreshAndLocate(fiNo, screenRow);
 }
 
 // --- list commands ----------------------------------------------------------------
